An archive opens today only when its path matches the disk exactly, although the open list already treats paths that differ in letter case as one archive. On a case-sensitive system, a data folder holding TEXTURES.PAK is useless to a program asking for Textures.pak, and so is a path written with backslashes.

When nothing exists at the path as given, find the archive regardless of ASCII letter case and slash style, and let the open list match the same way. If several candidates fit equally well, refuse and name them. The invalid-archive box should name the file actually read.

The constructor passes `path_` straight to `std::fopen`, so the file system decides what counts as the same name. On a POSIX system with a case-sensitive disk, that means byte-for-byte equality. The open list follows another rule: `OpenPak` compares with `pak::EqualsFolded`, and its comment says that "DATA\X.pak" and "data\x.pak" share one archive. The process therefore believes in names without case, while the open itself does not.

The mismatch does more than make one open fail. Suppose the disk holds data/Textures.pak and the first request is `OpenPak("data/textures.pak")`. The open fails, the state becomes `kCannotOpen`, and the object still goes into the list. A later `OpenPak("data/Textures.pak")`, spelled correctly, folds to the same text and gets the failed archive back, so it finds nothing even though its own spelling would have opened.

The other direction matters more to a player. `OpenDataPak` joins a fixed file name to `os::DataRoot()`, and callers pass names such as "Sounds.pak" and "Database.pak". If the data was copied in a way that turned the names into capitals, no spelling in the program can match, and the user gets a box with a path that looks almost right.

I keep the exact open first and search only when it fails. A path that opens today therefore opens the same file without any directory listing. The search also runs only when `errno` is `ENOENT`. If X.pak exists but its permissions forbid reading, falling back to a neighbouring x.pak would load different content and hide the real fault, so that case stays a plain failure.

The search walks the path one component at a time, because a folder can be misspelled as easily as the file. A folder that exists as written is accepted through `os::IsDirectory` without listing its parent. This handles "." and "..", which `os::ListDirectory` never returns, and it also works where a parent folder may be entered but not listed. Only a folder that is missing as written is looked up by folded name.

Both kinds of slash separate components in the search. A path like "data\X.pak" is one odd file name to POSIX, so the first open fails, and the search then reads it as folder data and file X.pak. A file whose name really contains a backslash still opens when it is spelled exactly, because the exact attempt comes first. Paths with a drive letter get no special treatment: "C:" is just a folder name that is unlikely to exist.

For the last component I ask `os::ListDirectory` for files only. Some systems let `fopen` open a directory for reading, and a folder called x.pak should not turn a missing archive into an invalid one. How the listing classifies symbolic links still has to be checked. If it leaves them out, a linked archive is found only by its exact name, as it is now.

A case-sensitive disk can hold both a.pak and A.pak. If one of them has exactly the requested name inside the folder that was found, it wins. Otherwise I refuse to choose. Taking the first in byte order would be deterministic, but it could silently load an outdated copy. Refusing gives the same `kCannotOpen` state as today, with a problem line that lists the candidates, and the message box repeats that line under the path so the user can rename or delete one. Two folders that fit are refused in the same way, even if only one of them contains the archive, because trying every combination would make the rule harder to explain.

`path_` keeps the path the caller asked for. The list compares against `Path()`, and replacing it with the name from the disk would make the result depend on what the search found. The box for an invalid archive is different: it should name the file that was really read, since that is the file to replace. A local variable holds that name and equals `path_` whenever the exact open succeeds, so the box text changes only after a search.

The list needs the matching slash rule. If the constructor opens "data\X.pak" as data/X.pak while the list still treats the two spellings as different, the process holds the same file open twice. I put a small comparison beside the list that lets either slash match the other and otherwise folds with `pak::FoldChar`. Two real files that differ only in that character would now share one entry, which is the compromise the list already makes for letter case.

Take `OpenPak("DATA\\textures.pak")` with only data/Textures.pak on disk. At present `fopen` returns null, the problem is "cannot open the file", and every lookup finds nothing. With the search, "DATA" is not a directory, the listing of "." gives the single match data, and the listing of "data/" gives Textures.pak. The archive opens from "data/Textures.pak", and a later request for "data/Textures.pak" returns the same pointer.

Now take a request for "Data/X.pak" when data/ is the only such folder and holds x.PAK and X.PAK. At present the result is the plain failure. With the search, the folder is found but neither file is spelled exactly X.pak, so the state is still `kCannotOpen`, and the problem line names data/X.PAK and data/x.PAK in that order, because the listing is sorted by byte value. If data/X.pak were also there, it would open without any complaint.

The search runs inside the constructor, which `OpenPak` calls while holding the list lock, so a slow listing delays other openers. I accept that, because a failed archive stays in the list and a given path is therefore searched once until `CloseAllPaks` empties it. Matching covers ASCII letters only, as `pak::EqualsFolded` does, so an accented capital in a folder name still has to be spelled as it is on disk.

Tests should use a temporary folder on a case-sensitive disk. They should pin an archive found by a different file case, by a different folder case and through backslashes, with `Path()` still returning the request. They should also check that an exact name beats its rivals, that two inexact rivals give `kCannotOpen` with both names in the problem, and that a truly missing file still reports exactly "cannot open the file". One more case should open the wrong spelling first and the right one second, and expect one working archive with `OpenPakCount()` at 1.

@@ -3,11 +3,13 @@
  * members decoded through the inverse substitution table. Each constructor runs ReadDirectory,
  * which sets fileSize_, seed_ and inverse_ and then walks the entry chain from the trailer,
  * filling records_ and the case-folded index_. Later reads rely on those checks. ReadAt is the one
- * bounds-checked accessor for both backings. A process-wide list hands out one CPakfile per
- * case-folded path until CloseAllPaks destroys them all.
+ * bounds-checked accessor for both backings. A path that names no file as written is looked for
+ * once more without regard to letter case or the kind of slash. A process-wide list hands out one
+ * CPakfile per path, compared by the same rule, until CloseAllPaks destroys them all.
  */
 #include "data/pakfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -20,21 +22,96 @@
 const char kOpenErrorCaption[] = "CPakfile: Error opening .pak archive";
 const char kInvalidCaption[] = "CPakfile: Invalid .pak archive";
 
+// Paths may come with either slash; the ones built here use the forward slash.
+const char kSlashes[] = "/\\";
+
+// The outcome of looking for a path without regard to case. While the search runs, path is the part
+// already matched to the disk; afterwards it is the file found, or empty.
+struct CaseSearch {
+  std::string path;
+  std::vector<std::string> rivals;  // the candidates when several fit equally well
+};
+
+// Extends search.path by the entry of that folder which fits name. An exact spelling beats the
+// others. With no candidate, or several, path is cleared and the result is false.
+bool AppendMatch(CaseSearch& search, const std::string& name, os::ListKind kind) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : os::ListDirectory(search.path.empty() ? "." : search.path, kind)) {
+    if (entry == name) {
+      matches.assign(1, search.path + entry);
+      break;
+    }
+    if (pak::EqualsFolded(entry, name)) matches.push_back(search.path + entry);
+  }
+  if (matches.size() == 1) {
+    search.path = std::move(matches.front());
+    return true;
+  }
+  search.path.clear();
+  search.rivals = std::move(matches);
+  return false;
+}
+
+// Walks path folder by folder, e.g. "DATA\x.pak" finds "data/X.pak".
+CaseSearch FindIgnoringCase(const std::string& path) {
+  CaseSearch search;
+  size_t begin = 0;
+  for (size_t slash = path.find_first_of(kSlashes); slash != std::string::npos;
+       slash = path.find_first_of(kSlashes, begin)) {
+    const std::string folder = path.substr(begin, slash - begin);
+    begin = slash + 1;
+    // A folder that exists as written is taken without listing its parent, which may not be
+    // readable. This also covers "." and "..", which no listing contains.
+    if (folder.empty() || os::IsDirectory(search.path + folder))
+      search.path += folder;
+    else if (!AppendMatch(search, folder, os::ListKind::Directories))
+      return search;
+    search.path += '/';
+  }
+  AppendMatch(search, path.substr(begin), os::ListKind::Files);
+  return search;
+}
+
+// Names every candidate, so that a person can rename or delete the wrong ones.
+std::string DescribeRivals(const std::vector<std::string>& rivals) {
+  std::string text = "cannot open the file: the path fits more than one file or folder (";
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    if (i) text += ", ";
+    text += rivals[i];
+  }
+  return text + ")";
+}
+
 }  // namespace
 
-// A file that cannot be opened keeps no records, so every lookup on it finds nothing.
+// A file that cannot be opened keeps no records, so every lookup on it finds nothing. path_ stays
+// the path asked for, even when the file is spelled differently on disk.
 CPakfile::CPakfile(std::string path, bool showMessages) : path_(std::move(path)) {
+  std::string opened = path_;
+  std::vector<std::string> rivals;
   file_ = std::fopen(path_.c_str(), "rb");
+  // Only a missing file is looked for under another spelling. One that exists but cannot be read
+  // must not be replaced by its neighbour.
+  if (!file_ && errno == ENOENT) {
+    CaseSearch search = FindIgnoringCase(path_);
+    rivals = std::move(search.rivals);
+    if (!search.path.empty()) {
+      opened = std::move(search.path);
+      file_ = std::fopen(opened.c_str(), "rb");
+    }
+  }
   if (!file_) {
     state_ = State::kCannotOpen;
-    Problem("cannot open the file");
-    if (showMessages) os::ShowMessageBox(kOpenErrorCaption, path_, os::MsgIcon::Error);
+    Problem(rivals.empty() ? "cannot open the file" : DescribeRivals(rivals));
+    if (showMessages)
+      os::ShowMessageBox(kOpenErrorCaption, rivals.empty() ? path_ : path_ + "\n" + problems_.back(),
+                         os::MsgIcon::Error);
     return;
   }
   ReadDirectory();
   // Dropped members leave the state kOk and only add to Problems, so they raise no box.
   if (showMessages && (state_ == State::kInvalid || state_ == State::kBrokenDirectory))
-    os::ShowMessageBox(kInvalidCaption, path_, os::MsgIcon::Error);
+    os::ShowMessageBox(kInvalidCaption, opened, os::MsgIcon::Error);  // the file that was read
 }
 
 CPakfile::CPakfile(ImageTag, std::string name, std::vector<uint8_t> image)
@@ -190,19 +267,36 @@
   return list;
 }
 
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The rule of FindIgnoringCase for two whole paths: letters without regard to case, and either
+// slash equal to the other.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsSlash(a[i]) && IsSlash(b[i])) continue;
+    if (pak::FoldChar(a[i]) != pak::FoldChar(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CPakfile* OpenPak(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_listMutex);
   auto& list = OpenList();
-  // Matching is by case-folded path, so "DATA\X.pak" and "data\x.pak" share one archive.
+  // Neither case nor the kind of slash counts, so "DATA\X.pak" and "data/x.pak" share one archive.
   for (auto& pak : list)
-    if (pak::EqualsFolded(pak->Path(), path)) return pak.get();
+    if (SamePath(pak->Path(), path)) return pak.get();
   // Constructed under the list lock with message boxes on.
   list.push_back(std::make_unique<CPakfile>(path));
   return list.back().get();
 }
 
+// A data folder whose files were renamed to another case, e.g. "TEXTURES.PAK", still serves the
+// names the program uses.
 CPakfile* OpenDataPak(const char* fileName) {
   return OpenPak(os::JoinPath(os::DataRoot(), fileName));
 }
